The end-to-end check that compressed answers are streamed only looks at when the first byte of the body arrives. Those bytes may be nothing more than the frame header of the compressed stream, so the check could pass even if ws.php held back all rows until MariaDB had finished. It also asks for gzip alone.

The check should show that a client can already read a good number of whole rows well before the answer ends, for gzip and for deflate. It should also fail clearly when the request itself fails. Whole-body decoding must stay as strict as today.

The test named streamed is meant to show that rows leave as they are read, but what it measures is weaker than that. CollectBody sets firstBodyMs on its first call, whatever that call delivers, and streamed requires totalMs - firstBodyMs to be at least 2000. The test has no idea what the first delivery holds. It only knows that some byte of the body came early.

For a compressed body that difference matters. A gzip stream opens with a frame header, ten bytes in its plain form, which zlib can hand out before it has compressed a single row. If ws.php sends that header at once and then keeps the rest until the query is over, firstBodyMs is small and the assertion holds, although no row has been streamed.

Take an answer whose ten header bytes arrive at 20 ms, with all the rest arriving at 3100 ms, just as the answer ends. Today firstBodyMs is 20 and the difference is 3080, so the timing check passes. The later Inflate and endsWith checks pass too, because the complete body is correct. I want this answer to fail, since it is exactly the behaviour the test is supposed to rule out.

The honest measure is the moment at which a client could read a given number of whole lines. To compute it I need to know how much of the body was there at each moment, so a single timestamp is not enough. I replace firstBodyMs with a list of arrivals, each holding the elapsed time and the size of the body once that delivery was appended. The bytes themselves stay in body, so nothing is stored twice.

The other half is a decoder that accepts the body in pieces. The present Inflate creates a z_stream, runs it over one complete buffer and closes it. I could call it on ever longer prefixes, but that decodes the start again for every arrival. Its false result also does not distinguish a stream that is merely unfinished from one that is damaged. A small class, TInflater, keeps the z_stream open between pieces and settles both points.

The delicate part is Z_BUF_ERROR. When zlib has used all its input and the stream is not complete, inflate returns that code because it cannot make progress. For a decoder fed in pieces this is the normal state between two arrivals, so Add turns it back into Z_OK. A real data error stays in FCode and makes Add return false. Bytes that follow the end of the stream also make it return false, because avail_in is then not zero.

Whole-body decoding has to remain as strict as it is now. Inflate becomes a thin use of TInflater: it adds the whole body, appends the text, and succeeds only if Add accepted every byte and the stream reached Z_STREAM_END. A truncated body passes Add but fails Ended, and trailing bytes fail Add. An empty body still fails, because its stream never ends.

On top of this, LinesReadableMs replays the arrivals through the decoder and returns the time of the one that completes the requested number of lines. It counts line feeds only in the text gained since the previous arrival, so the cost stays linear. It returns -1 if the stream is damaged on the way or the lines never come. The replay runs after the request has finished, so decoding does not distort the recorded times.

The statement needs a change as well. At present each row is a counter, the same sixty characters and a zero, which compresses to very little. The whole answer may be so small that ordinary buffers between PHP and the client hold much of it. I add MD5(seq), whose 32 hexadecimal digits carry 16 bytes that cannot be compressed away. With 100000 rows the compressed answer is then at least about 1.6 MB.

That makes a demand for 10000 readable lines meaningful and still modest. It corresponds to roughly 160 KB of compressed data, which neither a frame header nor one early block should be able to provide. It is also only a tenth of the rows, so whatever zlib, PHP or a web server still holds during the three-second sleep should not matter. I do not ask for nearly all the rows, because that would pin down buffer sizes and machine speed rather than streaming.

With the example from before, the header arriving at 20 ms yields no text, so LinesReadableMs goes on to the arrival at 3100 ms. The difference becomes 0 and the check fails, as it should. If instead the first 10000 lines are readable at 150 ms and the answer ends at 3200 ms, the difference is 3050 and the check passes. The margin of 2000 ms stays as it is, and the new condition implies the old one, because lines cannot be readable before the first byte arrives.

I run the test for both gzip and deflate. The two differ only in framing, which TInflater selects with the same window values, 31 and 15, that Inflate uses now. ws.php probably compresses both through the same code, but a client that offers only deflate depends on streaming just as much. The price is one more three-second sleep.

Failed requests deserve attention too. When curl_easy_perform fails, Post overwrites body with the curl message, and the recorded sizes would then describe bytes that are gone, so Post clears the arrivals in that branch. The status stays 0 in that case, because it is read only after CURLE_OK. streamed now compares it with 200 first, so a request that breaks off is reported as such and not as a decoding problem further down.

Finally, the content check should cover the new column. I build the expected line for a given number, including its hash from QCryptographicHash, and look for row 1 in the decoded text as well as row 100000 at its end. Together the test pins down three things: the stream ends properly, its first and last rows are right, and many rows were readable at least two seconds before the end.

@@ -1,7 +1,8 @@
 // ws.php's compressed answers, through PHP's built-in web server on the
 // fixture's MariaDB: compressed only when asked, decoding to the very bytes
-// of the plain answer (an error after rows included), streamed, and with
-// PHP's memory flat (the fixture's memory_limit is 16M) on a large result.
+// of the plain answer (an error after rows included), streamed (whole rows
+// can be read early, not just a first byte), and with PHP's memory flat
+// (the fixture's memory_limit is 16M) on a large result.
 
 #include "E2eSettings.h"
 #include "NoProxy.h"
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -16,13 +18,22 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
+
+// One delivery of body bytes: when it came, and how many bytes the body
+// had with it.
+struct TArrival {
+  qint64 ms = 0;
+  qsizetype bodySize = 0;
+};
 
 struct TRawAnswer {
   long status = 0;
   QByteArray headers;
   QByteArray body;  // as it came on the wire, never decoded
-  qint64 firstBodyMs = -1;
+  std::vector<TArrival> arrivals;  // of the body, in order; none after a failure
   qint64 totalMs = 0;
   QElapsedTimer clock;
 };
@@ -34,8 +45,8 @@
 
 size_t CollectBody(char *data, size_t size, size_t count, void *target) {
   auto *answer = static_cast<TRawAnswer *>(target);
-  if (answer->firstBodyMs < 0) answer->firstBodyMs = answer->clock.elapsed();
   answer->body.append(data, qsizetype(size * count));
+  answer->arrivals.push_back({answer->clock.elapsed(), answer->body.size()});
   return size * count;
 }
 
@@ -62,10 +73,13 @@
   answer.clock.start();
   const CURLcode code = curl_easy_perform(curl);
   answer.totalMs = answer.clock.elapsed();
-  if (code == CURLE_OK)
+  if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  else
+  } else {
+    // The arrivals tell of bytes that the message replaces.
     answer.body = QByteArray("curl: ") + curl_easy_strerror(code);
+    answer.arrivals.clear();
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   return answer;
@@ -79,24 +93,64 @@
   return {};
 }
 
-// zlib's own decoding of a whole body, gzip or zlib framed; whether the
-// stream ended properly.
+// zlib's own decoding of a body, gzip or zlib framed, given in pieces:
+// after each one, Text() is all that a client could read by then.
+class TInflater {
+ public:
+  explicit TInflater(bool gzip) { FCode = inflateInit2(&FStream, gzip ? 31 : 15); }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater &) = delete;
+  TInflater &operator=(const TInflater &) = delete;
+
+  // Decodes the next bytes of the body; false when they do not belong to
+  // a sound stream, or go on after its end.
+  bool Add(QByteArrayView bytes) {
+    FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    FStream.avail_in = uInt(bytes.size());
+    char buffer[65536];
+    while (FCode == Z_OK) {
+      FStream.next_out = reinterpret_cast<Bytef *>(buffer);
+      FStream.avail_out = sizeof buffer;
+      FCode = inflate(&FStream, Z_NO_FLUSH);
+      FText.append(buffer, qsizetype(sizeof buffer - FStream.avail_out));
+    }
+    // Not a fault: these bytes are used up and the stream waits for more.
+    if (FCode == Z_BUF_ERROR) FCode = Z_OK;
+    return FStream.avail_in == 0 && (FCode == Z_OK || FCode == Z_STREAM_END);
+  }
+  // Whether the stream came to its proper end.
+  bool Ended() const { return FCode == Z_STREAM_END; }
+  const QByteArray &Text() const { return FText; }
+
+ private:
+  z_stream FStream{};
+  int FCode = Z_OK;
+  QByteArray FText;
+};
+
+// The decoding of a whole body; whether the stream ended properly, with
+// the body's last byte.
 bool Inflate(const QByteArray &body, bool gzip, QByteArray *text) {
-  z_stream stream{};
-  if (inflateInit2(&stream, gzip ? 31 : 15) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-  stream.avail_in = uInt(body.size());
-  char buffer[65536];
-  int code = Z_OK;
-  while (code == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef *>(buffer);
-    stream.avail_out = sizeof buffer;
-    code = inflate(&stream, Z_NO_FLUSH);
-    text->append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-  }
-  const bool ended = code == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  return ended;
+  TInflater inflater(gzip);
+  const bool sound = inflater.Add(body);
+  text->append(inflater.Text());
+  return sound && inflater.Ended();
+}
+
+// When a client that decodes the compressed answer as it comes could read
+// its first `lines` whole lines; -1 when it never could.
+qint64 LinesReadableMs(const TRawAnswer &answer, bool gzip, qsizetype lines) {
+  TInflater inflater(gzip);
+  qsizetype taken = 0;    // bytes of the body decoded so far
+  qsizetype counted = 0;  // bytes of the text searched for line ends so far
+  for (const TArrival &arrival : answer.arrivals) {
+    if (!inflater.Add(QByteArrayView(answer.body).mid(taken, arrival.bodySize - taken))) return -1;
+    taken = arrival.bodySize;
+    lines -= QByteArrayView(inflater.Text()).mid(counted).count('\n');
+    counted = inflater.Text().size();
+    if (lines <= 0) return arrival.ms;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,19 +231,41 @@
       QVERIFY2(decoded.startsWith("$ERR ") && decoded.count('\n') == 1, decoded.constData());
   }
 
-  // The rows leave as they are read: the first compressed block reaches the
-  // client while MariaDB still works on the last row.
+  // The rows leave as they are read: the client can decode thousands of
+  // them while MariaDB still works on the last one. A first byte alone
+  // would show nothing, as it may be the compressed stream's own header.
+  void streamed_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("gzip") << QByteArray("gzip");
+    QTest::newRow("deflate") << QByteArray("deflate");
+  }
   void streamed() {
+    QFETCH(QByteArray, encoding);
+    const bool gzip = encoding == "gzip";
+
+    // The hash costs each row 16 bytes however well it is compressed, so
+    // that the answer is far larger than the buffers on its way.
     const QString statement = QStringLiteral(
-        "SELECT seq, REPEAT('abc', 20) AS pad, IF(seq = 100000, SLEEP(3), 0) AS late FROM seq_1_to_100000");
-    const TRawAnswer asked = Post(Url(), Form(statement), "gzip", FSettings.CaFile.toLocal8Bit());
-    QCOMPARE(ContentEncoding(asked.headers), QByteArray("gzip"));
-    QVERIFY2(asked.firstBodyMs >= 0, asked.body.left(200).constData());
-    QVERIFY2(asked.totalMs - asked.firstBodyMs >= 2000,
-             qPrintable(QStringLiteral("first bytes after %1 ms of %2").arg(asked.firstBodyMs).arg(asked.totalMs)));
+        "SELECT seq, REPEAT('abc', 20) AS pad, MD5(seq) AS hash, IF(seq = 100000, SLEEP(3), 0) AS late "
+        "FROM seq_1_to_100000");
+    const auto row = [](const QByteArray &seq) -> QByteArray {
+      return "\n" + seq + "\t" + QByteArray("abc").repeated(20) + "\t" +
+             QCryptographicHash::hash(seq, QCryptographicHash::Md5).toHex() + "\t0\n";
+    };
+
+    const TRawAnswer asked = Post(Url(), Form(statement), encoding, FSettings.CaFile.toLocal8Bit());
+    QVERIFY2(asked.status == 200, asked.body.left(200).constData());
+    QCOMPARE(ContentEncoding(asked.headers), encoding);
+
     QByteArray decoded;
-    QVERIFY(Inflate(asked.body, true, &decoded));
-    QVERIFY2(decoded.endsWith("\n100000\t" + QByteArray("abc").repeated(20) + "\t0\n"), decoded.right(200).constData());
+    QVERIFY2(Inflate(asked.body, gzip, &decoded), "the compressed stream does not end properly");
+    QVERIFY2(decoded.contains(row("1")), decoded.left(200).constData());
+    QVERIFY2(decoded.endsWith(row("100000")), decoded.right(200).constData());
+
+    const qint64 readableMs = LinesReadableMs(asked, gzip, 10000);
+    QVERIFY2(readableMs >= 0, "fewer than 10000 lines came");
+    QVERIFY2(asked.totalMs - readableMs >= 2000,
+             qPrintable(QStringLiteral("10000 lines readable after %1 ms of %2").arg(readableMs).arg(asked.totalMs)));
   }
 
   // 200,000 rows, about 30 MB of text, through the program's own client:
